The functions of the configuration module cannot be explored from Python. `inspect.signature` raises `ValueError` for them and `help()` heads each one with `(...)`, although every parameter has a keyword name. Many functions, such as `strip_ansi`, the key predicates, the overlay renderers and the inline editor helpers, also have no docstring, so their `__doc__` is `None`.

Make every function of the module report its parameter names and defaults to Python's introspection, and give a short description to each one that lacks it. Existing docstrings must read exactly as they do now, and calls must keep working unchanged.

The module body creates a `py::options` object and calls `disable_function_signatures()`, so pybind11 puts only the `py::doc` text into a function's docstring. That keeps `__doc__` clean, but it also means that nothing about the parameters reaches Python in a form that introspection can read. The names are all there in the `py::arg` extras. pybind11 uses them to match keywords and does not expose them.

Two examples show the effect. For `dim`, `__doc__` is "Render text dimmed.", while `inspect.signature(dim)` raises `ValueError`. For `render_text_with_cursor`, which has two `py::arg` names and no `py::doc`, the signature fails in the same way and `__doc__` is `None`. Someone who wants to call it by keyword has to read the C++ source to learn that the second parameter is `cursor_index`.

Turning pybind11's own signatures back on is the obvious first idea, but it does not solve this. pybind11 writes a line with C++-derived types into the visible docstring, and that line lacks the marker CPython looks for, so `inspect.signature` still fails. It would also change the existing docstrings. The `disable_function_signatures()` call therefore has to stay.

CPython has a convention for built-in functions that fits. If the internal docstring starts with the function's name, a parenthesised parameter list and the marker `\n--\n\n`, CPython returns the parameter list as `__text_signature__` and removes that whole prefix from `__doc__`. `inspect.signature` parses `__text_signature__`, and `help()` takes its heading from the result. A correct prefix thus gives the signature without altering the documentation text.

I could type that prefix into each `py::doc` by hand, but every parameter name would then exist twice, once in `py::arg` and once in a string, and the two would drift apart with the first rename. Attaching a `__signature__` attribute after binding is not possible either, because built-in function objects accept no new attributes. The prefix should be built from the same `py::arg` values that pybind11 receives.

So I add a small class, `SignedModule`, which derives from `py::module_` and hides `def` with its own version. It passes every extra to a `FunctionText` object, which collects the parameter names, the defaults and the docstring. Then it calls the base `def` with the same function and extras plus one final `py::doc`. Since the class is still a `py::module_`, `m.attr(...)` and helpers that take a `py::module_ &` accept it as before.

The macro parameter becomes `module`, and `m` becomes the `SignedModule` made from it. The existing `m.def` calls pick up the new behaviour without being rewritten, and a function bound later gets its signature without anyone having to remember it. Both objects refer to the same Python module, so the names land in the same namespace.

Passing two `py::doc` extras is safe. pybind11 processes extras in order and each `py::doc` simply sets the record's docstring pointer, so the last one wins. It copies the text during the `def` call, so the local `std::string` only needs to live until that call returns. For `dim` the stored text is `dim(text)\n--\n\nRender text dimmed.`, from which Python reports the signature `(text)` and the same `__doc__` as today.

Defaults need their own overload. `py::arg("focus") = py::none()` produces a `py::arg_v`, which derives from `py::arg` and carries the converted Python object in `value`. Overload resolution prefers the exact type, so the `py::arg_v` version runs and appends `=` and the object's `repr`. `None` gives `focus=None`, and a C++ `false` gives `False` rather than the C++ spelling. Both are literals that `inspect` can evaluate.

A function without parameters needs care as well. `terminal_size` has no extras at all today, so the parameter string stays empty and the prefix is `terminal_size()\n--\n\n`. `inspect.signature` then gives `()`, which differs from having no signature. If such a function had no description, CPython would still return `None` for `__doc__` after removing the prefix, so the wrapper never invents visible text. An extra of some other kind, for which `FunctionText` has no `add` overload, fails to compile, which is better than a silently wrong signature.

A signature answers how to call a function but not what it does, so I also write a description for each function that has none. They follow the short style of `dim` and `color_text`. Where the headers describe the behaviour, I keep to it: the target marker is five columns wide, the type-rules box lists each active rule with its verb and count, and the editor handlers return a `(done, message)` pair.

In a few places I deliberately promise less. The key predicates say that a key counts as Up, Down and so on, because a role may cover more than one physical key. `_move` speaks of the index reached in a list of the given length and does not say what happens at the ends, which still has to be checked in its implementation before anyone documents it.

The comment above the `options` object has to change too. It says that a docstring holds only the text given with `py::doc`. That stays true of `__doc__`, but not of the stored text, which now starts with the signature. The new comment explains why pybind11's signature stays off and why the other one is invisible in `__doc__`. I also include `<string>` and `<utility>` directly, since the new code uses `std::string` and `std::forward`.

A test should walk the module's built-in functions and check that `inspect.signature` succeeds and `__doc__` is not empty for each. It should pin `(text, cursor_index)` for `render_text_with_cursor`, `()` for `terminal_size`, and a `focus` parameter whose default is `None`. It should also check that `dim.__doc__` is still exactly "Render text dimmed.", which would catch a malformed marker leaking into the docstring. A keyword call such as `strip_ansi(text="a")` confirms that the extras still reach pybind11.

@@ -29,12 +29,60 @@
 #include "terminal/wrap.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace python = rai::python;
 using namespace rai::cfg;
 
 namespace {
+
+// What Python is told of one function, gathered from the extras its def is given: the parameters
+// as Python writes them ("text, focus=None") and the docstring. An extra of another kind than
+// these does not compile, so that none is left out of a signature unseen.
+struct FunctionText {
+    std::string parameters;
+    std::string doc;
+
+    void add(const py::arg &parameter) { add_name(parameter.name); }
+    // A parameter with a default, shown by the repr of the Python object it was converted to.
+    void add(const py::arg_v &parameter) {
+        add_name(parameter.name);
+        parameters += '=';
+        parameters += py::repr(parameter.value).cast<std::string>();
+    }
+    void add(const py::doc &text) { doc = text.value; }
+
+    // The docstring in the form CPython reads a built-in function's signature from: the name, the
+    // parameters and the "--" line. It returns that part as __text_signature__ and leaves it out
+    // of __doc__, which is None when no text follows.
+    std::string signed_doc(const char *name) const {
+        return std::string(name) + "(" + parameters + ")\n--\n\n" + doc;
+    }
+
+  private:
+    void add_name(const char *name) {
+        if (!parameters.empty()) parameters += ", ";
+        parameters += name;
+    }
+};
+
+// The module with a def that also gives each function its signature, for inspect.signature and
+// help(). The names and defaults come from the py::arg extras, so they are written once.
+class SignedModule : public py::module_ {
+  public:
+    explicit SignedModule(const py::module_ &module) : py::module_(module) {}
+
+    template <class Function, class... Extra>
+    void def(const char *name, Function &&function, const Extra &...extra) {
+        FunctionText text;
+        (text.add(extra), ...);
+        const std::string doc = text.signed_doc(name);
+        // The last py::doc is the one that counts; pybind11 copies its text.
+        py::module_::def(name, std::forward<Function>(function), extra..., py::doc(doc.c_str()));
+    }
+};
 
 // Builds a Python list of str from C strings, keeping their order, for the constant name lists
 // below.
@@ -89,11 +137,12 @@
 
 }  // namespace
 
-RAI_EXTENSION_MODULE(configure_ramulatedai, m) {
-    python::bind_namespace(m);
+RAI_EXTENSION_MODULE(configure_ramulatedai, module) {
+    python::bind_namespace(module);
+    SignedModule m(module);
     // While this options object lives, to the end of the module block, pybind11 leaves its
-    // generated signature out of each docstring, so a docstring holds only the text given with
-    // py::doc.
+    // generated signature, which inspect cannot read, out of each docstring. The one SignedModule
+    // writes is taken off again by Python, so __doc__ holds only the text given with py::doc.
     py::options options;
     options.disable_function_signatures();
 
@@ -163,55 +212,63 @@
     m.def("format_human_count", &format_human_count, py::arg("value"),
           py::doc("Format integer counts into compact human-readable units (K/M/B)."));
 
-    m.def("_ansi", &_ansi, py::arg("text"), py::arg("code"));
+    m.def("_ansi", &_ansi, py::arg("text"), py::arg("code"),
+          py::doc("Render text in the style of an ANSI code."));
 
     m.def("color_text", &color_text, py::arg("text"), py::arg("hex_color"),
               py::doc("Render text in an ANSI truecolor foreground."));
 
-    m.def("make_color_square", &make_color_square, py::arg("hex_color"));
+    m.def("make_color_square", &make_color_square, py::arg("hex_color"),
+          py::doc("Make a square in the given color."));
 
     m.def("dim", &dim, py::arg("text"), py::doc("Render text dimmed."));
 
-    m.def("make_inverted_text", &make_inverted_text, py::arg("text"));
+    m.def("make_inverted_text", &make_inverted_text, py::arg("text"),
+          py::doc("Render text in inverse video."));
 
     // Compiled once at load: matches ESC, '[', any digits and semicolons, then 'm', the form of
     // SGR colour codes; the raw string hands the backslashes to re unchanged.
     m.attr("ANSI_ESCAPE_RE") = python::ns("re").attr("compile")(py::str(R"(\x1b\[[0-9;]*m)"));
 
-    m.def("strip_ansi", &strip_ansi, py::arg("text"));
+    m.def("strip_ansi", &strip_ansi, py::arg("text"),
+          py::doc("Return text without its ANSI style codes."));
 
     m.def("get_visual_line_count", &get_visual_line_count, py::arg("lines"), py::arg("terminal_columns"),
           py::doc("Count rendered terminal rows, including wrapped long lines."));
 
-    m.def("wrap_ansi_line_on_words", &wrap_ansi_line_on_words, py::arg("line"), py::arg("terminal_columns"));
-
-    m.def("wrap_screen_text_for_terminal", &wrap_screen_text_for_terminal, py::arg("screen_text"));
-
-    m.def("render_text_with_cursor", &render_text_with_cursor, py::arg("text"), py::arg("cursor_index"));
-
-    m.def("is_up_key", &is_up_key, py::arg("key"));
-
-    m.def("is_down_key", &is_down_key, py::arg("key"));
-
-    m.def("is_left_key", &is_left_key, py::arg("key"));
-
-    m.def("is_right_key", &is_right_key, py::arg("key"));
-
-    m.def("is_page_up_key", &is_page_up_key, py::arg("key"));
-
-    m.def("is_page_down_key", &is_page_down_key, py::arg("key"));
-
-    m.def("is_delete_key", &is_delete_key, py::arg("key"));
-
-    m.def("is_enter_key", &is_enter_key, py::arg("key"));
-
-    m.def("is_tab_key", &is_tab_key, py::arg("key"));
-
-    m.def("is_select_key", &is_select_key, py::arg("key"));
-
-    m.def("is_home_key", &is_home_key, py::arg("key"));
-
-    m.def("is_end_key", &is_end_key, py::arg("key"));
+    m.def("wrap_ansi_line_on_words", &wrap_ansi_line_on_words, py::arg("line"), py::arg("terminal_columns"),
+          py::doc("Wrap one line, which may hold ANSI codes, between words to the terminal width."));
+
+    m.def("wrap_screen_text_for_terminal", &wrap_screen_text_for_terminal, py::arg("screen_text"),
+          py::doc("Wrap the text of a whole screen to the terminal width."));
+
+    m.def("render_text_with_cursor", &render_text_with_cursor, py::arg("text"), py::arg("cursor_index"),
+          py::doc("Render text with a cursor drawn at a character index."));
+
+    m.def("is_up_key", &is_up_key, py::arg("key"), py::doc("Whether a key counts as Up."));
+
+    m.def("is_down_key", &is_down_key, py::arg("key"), py::doc("Whether a key counts as Down."));
+
+    m.def("is_left_key", &is_left_key, py::arg("key"), py::doc("Whether a key counts as Left."));
+
+    m.def("is_right_key", &is_right_key, py::arg("key"), py::doc("Whether a key counts as Right."));
+
+    m.def("is_page_up_key", &is_page_up_key, py::arg("key"), py::doc("Whether a key counts as Page Up."));
+
+    m.def("is_page_down_key", &is_page_down_key, py::arg("key"),
+          py::doc("Whether a key counts as Page Down."));
+
+    m.def("is_delete_key", &is_delete_key, py::arg("key"), py::doc("Whether a key counts as Delete."));
+
+    m.def("is_enter_key", &is_enter_key, py::arg("key"), py::doc("Whether a key counts as Enter."));
+
+    m.def("is_tab_key", &is_tab_key, py::arg("key"), py::doc("Whether a key counts as Tab."));
+
+    m.def("is_select_key", &is_select_key, py::arg("key"), py::doc("Whether a key counts as Select."));
+
+    m.def("is_home_key", &is_home_key, py::arg("key"), py::doc("Whether a key counts as Home."));
+
+    m.def("is_end_key", &is_end_key, py::arg("key"), py::doc("Whether a key counts as End."));
 
     m.def("set_module_id_mode", &set_module_id_mode, py::arg("module_id"), py::arg("mode"),
           py::doc("Set (or toggle off) an id-based mode, enforcing id-list exclusivity."));
@@ -275,7 +332,8 @@
 
     m.attr("FORWARD_FUNCTION_NAMES") = make_list({"relu", "tanh", "sigmoid"});
 
-    m.def("_switch_mode_values", &_switch_mode_values);
+    m.def("_switch_mode_values", &_switch_mode_values,
+          py::doc("The values of the switch_mode setting, in order."));
 
     m.def("get_enum_options", &get_enum_options, py::arg("setting_name"),
           py::doc("Return the ordered set of values for an enum-like setting, else None."));
@@ -328,11 +386,12 @@
     m.def("get_setting_description", &get_setting_description, py::arg("setting_name"),
           py::doc("Help text for one setting."));
 
-    m.def("get_bucket_description", &get_bucket_description, py::arg("bucket_name"));
+    m.def("get_bucket_description", &get_bucket_description, py::arg("bucket_name"),
+          py::doc("Help text for one bucket of settings."));
 
     m.attr("HR") = hr_rule();
 
-    m.def("terminal_size", &terminal_size);
+    m.def("terminal_size", &terminal_size, py::doc("The size of the terminal."));
 
     m.def("render_tab_bar", &render_tab_bar, py::arg("active_screen"),
           py::doc("The `[ Targets | Run settings ]` tab bar with the active screen lit."));
@@ -342,12 +401,15 @@
     m.def("mode_verb", &mode_verb, py::arg("mode"),
           py::doc("Present-tense verb form of a resolved mode for user-facing display."));
 
-    m.def("make_target_marker", &make_target_marker, py::arg("entry"), py::arg("record"));
-
-    m.def("make_block", &make_block, py::arg("mode"));
+    m.def("make_target_marker", &make_target_marker, py::arg("entry"), py::arg("record"),
+          py::doc("The five-column marker at the front of a Targets row."));
+
+    m.def("make_block", &make_block, py::arg("mode"),
+          py::doc("The block that stands for a resolved mode."));
 
     m.def("render_targets_lines", &render_targets_lines, py::arg("entries"), py::arg("visible_entries"),
-          py::arg("selected_index"), py::arg("resolved"), py::arg("expanded_replaced"));
+          py::arg("selected_index"), py::arg("resolved"), py::arg("expanded_replaced"),
+          py::doc("The lines of the Targets screen for the visible entries."));
 
     m.def("render_run_settings_lines", &render_run_settings_lines, py::arg("items"), py::arg("selected_index"),
           py::arg("describe_name"), py::doc("Header + item body + footer for the Run settings screen."));
@@ -361,22 +423,26 @@
                   "    terminal pushes the footer and budget line off-screen.\n"
                   "    "));
 
-    m.def("render_static_overlay", &render_static_overlay, py::arg("lines"));
-
-    m.def("render_type_rules_overlay", &render_type_rules_overlay, py::arg("entries"));
+    m.def("render_static_overlay", &render_static_overlay, py::arg("lines"),
+          py::doc("Turn the lines of an overlay into the text of a frame."));
+
+    m.def("render_type_rules_overlay", &render_type_rules_overlay, py::arg("entries"),
+          py::doc("Lines of the type-rules box: each active rule with its verb and module count."));
 
     m.def("render_overrides_overlay", &render_overrides_overlay, py::arg("scope"), py::arg("ov_selected_index"),
-          py::arg("module_settings_overrides"), py::arg("existing_module_settings"), py::arg("describe_name"));
+          py::arg("module_settings_overrides"), py::arg("existing_module_settings"), py::arg("describe_name"),
+          py::doc("Lines of the overrides overlay: the settings of one scope with their values."));
 
     m.def("render_save_overlay", &render_save_overlay, py::arg("entries"), py::arg("resolved"),
-          py::arg("save_selected_index"), py::arg("config_target_path"));
-
-    m.def("render_help_overlay", &render_help_overlay);
+          py::arg("save_selected_index"), py::arg("config_target_path"),
+          py::doc("Lines of the save overlay: how to start training, or a warning about unset modules."));
+
+    m.def("render_help_overlay", &render_help_overlay, py::doc("Lines of the help overlay."));
 
     m.def("render_legend_overlay", &render_legend_overlay,
           py::doc("Describe the Targets-screen markers and colours."));
 
-    m.def("render_quit_overlay", &render_quit_overlay);
+    m.def("render_quit_overlay", &render_quit_overlay, py::doc("Lines of the quit overlay."));
 
     m.def("read_single_key", &read_single_key,
           py::doc("Read one keypress, including arrow keys, from stdin.\n\n"
@@ -394,7 +460,8 @@
     m.def("_config_target_path", &_config_target_path,
           py::doc("Human path where 'save as default' would write."));
 
-    m.def("_move", &_move, py::arg("index"), py::arg("delta"), py::arg("length"));
+    m.def("_move", &_move, py::arg("index"), py::arg("delta"), py::arg("length"),
+          py::doc("The index reached by a move of delta rows in a list of the given length."));
 
     m.def("_distributed_rank", &_distributed_rank,
           py::doc("Best-effort process rank for common launchers (0 when not distributed)."));
@@ -411,21 +478,28 @@
                   "See the `?` overlay for the full key reference."));
 
     m.def("_new_scalar_editor", &_new_scalar_editor, py::arg("setting_name"), py::arg("value"),
-          py::arg("scope_key"));
+          py::arg("scope_key"),
+          py::doc("The state of a one-line text editor opened on a setting's value."));
 
     m.def("_new_list_editor", &_new_list_editor, py::arg("setting_name"), py::arg("value"),
-          py::arg("scope_key"));
-
-    m.def("_render_editor_frame", &_render_editor_frame, py::arg("state"));
-
-    m.def("_format_list_editor_line", &_format_list_editor_line, py::arg("state"));
+          py::arg("scope_key"),
+          py::doc("The state of a list editor opened on a setting's value."));
+
+    m.def("_render_editor_frame", &_render_editor_frame, py::arg("state"),
+          py::doc("Render the frame of an open inline editor."));
+
+    m.def("_format_list_editor_line", &_format_list_editor_line, py::arg("state"),
+          py::doc("Format the line of an open list editor."));
 
     m.def("_persist_edited_value", &_persist_edited_value, py::arg("state"), py::arg("module_settings_overrides"),
-          py::arg("value"));
+          py::arg("value"),
+          py::doc("Store an edited value for the setting its editor was opened on."));
 
     m.def("_handle_scalar_editor", &_handle_scalar_editor, py::arg("state"), py::arg("key"),
-          py::arg("module_settings_overrides"));
+          py::arg("module_settings_overrides"),
+          py::doc("Handle one key in a scalar editor; returns (done, message)."));
 
     m.def("_handle_list_editor", &_handle_list_editor, py::arg("state"), py::arg("key"),
-          py::arg("module_settings_overrides"));
+          py::arg("module_settings_overrides"),
+          py::doc("Handle one key in a list editor; returns (done, message)."));
 }
